The boot's logo sequence is held to its order, timing and gaps in a single test, from a plain start in English. The test that reloads the boot during the splash counts appearances of the first logo alone, the word logo's language test stops when that logo appears, and calling StartAnimation a second time is untested. Hold the reloaded boot to the same full sequence, including which clip each logo plays and that each shows once. Check that the title still follows in the listed languages, and that a repeated StartAnimation changes nothing, during the logos or after the end.

The test AfterTheSplashTheThreeLogosFollowEachOtherAndTheTitleLoads does the most thorough watching here. It steps the boot frame by frame, notes when the splash goes, and keeps a from and a to time for each of the three logos. It then checks the clip lengths, the gaps between neighbouring logos and the arrival of the title. All of that lives in a local Span struct, a local loop and local checks, so no other test can use it.

The reload test shows what this costs. It runs its own loop with the same exit condition, but it follows only `first`, which is UAC_paopaoqiu. It counts changes from hidden to shown in `appearances` and asserts that the splash is gone while that logo is up. Of UAC_paopaotu and UAC_lumoword it says nothing. A reloaded boot is exactly where two instances could both drive the logos, so I want the later logos watched there as well.

A concrete case makes the difference clear. Suppose a reloaded boot shows paopaoqiu once for 120 frames, then shows paopaotu, hides it and shows it again. The present loop ends with appearances equal to 1 and every check passes, provided the title loads. With each logo counted, paopaotu ends at 2 appearances against an expected 1, and the test names the logo through SCOPED_TRACE.

The second gap is StartAnimation. Its contract is that it starts the sequence once and that a second call does nothing, and it is public, so a scene's code can call it. The bare-scene test only shows that the sequence does not repeat by itself during one more second. A lost guard would restart the first logo and the jingle in the middle of the sequence, and the tests here would probably still pass.

The third gap is language. GameStartAnim has lumowordChinese, an armature file that UAC_lumoword shows on a Chinese system. The existing language test checks the picture and the running clip, then ends. Whether the Chinese armature ever completes and lets the title load is not checked, although a clip that never completes would leave the app on its boot screen.

I could copy the loop into each test, but the reload test has a loop of its own and checks less than its neighbour. I prefer to split the existing body into two fixture functions, watch and expectWholeSequence, and to keep what they share in a BootRecord. The frame loop and the checks stay nearly as they are, which makes it easy to see that no check is lost. Span moves to namespace scope because the record and the fixture both need it.

Span gains three things: whether the logo showed in the previous frame, how often it has appeared, and the name of its latest clip. I take the clip from lastClipName rather than from isPlaying, because lastClipName still answers after a play has finished. The last logo may well stay visible for a frame between the end of its clip and the switch to the title, and a check with isPlaying in every visible frame could fail there for no good reason.

The expected clip names are hd_1 for paopaoqiu and hd for the other two, as the component documents them. They sit beside clipLength as a second array in playing order. This pins down something that the lengths cannot: paopaoqiu and lumoword both last 2.0 s, so a wrong clip of the same length would pass a check on duration alone.

The reload test also asserts that the splash is not on screen while a logo shows, and that must not get weaker. Requiring splashEnd to be set only proves that the splash was gone at some earlier time, so a splash that opened again would slip through. watch therefore asserts both conditions for every visible logo, and the plain run gets the stricter form as well.

In the reload test the record begins after the new scene has loaded, while the splash is still up, so splashSeen becomes true in the first watched frames. The comparison of splashEnd with 0.1 s plus kSplashSeconds belongs to a boot started from zero, so I keep it in the plain test. Every time checked in expectWholeSequence is relative to the splash's end, to another moment of the logos or to the title's arrival, and it should apply equally to the reloaded boot.

To call StartAnimation at chosen moments I need to pause the watching, so watch takes a predicate that ends it early and by default never does. The new test stops half a second into each logo, calls StartAnimation and compares clipTime and the jingle's time directly before and after the call. Both follow the game clock, which does not move between the two readings, so exact equality is the right comparison.

Here are the values for the first logo. At the stop its clipTime is about 0.5 s. A call that does nothing leaves it there, and the logo ends about 2.0 s after it appeared, within the tolerance of 0.05 s. A restart would put clipTime back to 0 and stretch the span to about 2.5 s, so both the direct comparison and the final length check would fail. During a later logo, a restart would probably bring the first logo up next to it, which the limit of one visible logo catches.

For the languages I do not call expectWholeSequence, because it expects 2.0 s for the word logo, and I cannot assume that the Chinese armature's clip has that length. Instead I check that the title becomes active, that each logo appears once, and that the title arrives within three frames of the word's last visible frame. watch itself still enforces one logo at a time and a hidden side animation in every run.

Calling StartAnimation after the end deserves its own check, since the boot object is switched off by then and its listeners have already run. The bare scene is the cheapest place for it: its counter is already at 2, so I call StartAnimation, run another 60 frames and expect 2 again. A second run of the sequence would make it 4. The pointer to the counter stays valid because the failed load of the title leaves that scene active.

@@ -1,10 +1,11 @@
 // The boot scene with the plugin's stand-in: consent, splash, the three logo
-// animations in order, the title, the Chinese word logo, the side animation
-// and a boot scene without its logos.
+// animations in order and only once, the title, the Chinese word logo, the
+// side animation and a boot scene without its logos.
 #include "navigation/game_start_anim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
   int width = 1080, height = 1920;
   std::string language = "en";
   std::string assets = PLAYROOM_SOURCE_DIR "/assets";
+};
+
+// What was seen of one logo while the boot was watched.
+struct Span {
+  const char* name;
+  engine::Ref<engine::Armature> logo;
+  // The first and the last frame time at which the logo was seen; -1 means not yet.
+  float from = -1, to = -1;
+  bool showing = false;  // in the latest frame
+  // Changes from hidden to shown, not frames: a logo seen for 120 frames in a row counts as 1.
+  int appearances = 0;
+  std::string clip{};  // the latest clip it played while it was seen
+};
+
+struct BootRecord {
+  std::vector<Span> spans;  // in playing order
+  engine::Ref<engine::Armature> side;
+  bool splashSeen = false;
+  float splashEnd = -1;
 };
 
 // Builds an engine for each start() and steps it by hand, collecting the log texts so that tests
@@ -102,6 +122,21 @@
     return a && a->object()->activeInHierarchy();
   }
 
+  // An empty record of this boot's logos. It holds Refs, so it can still be read when the title has
+  // replaced the scene.
+  BootRecord recordOf(GameStartAnim& anim) {
+    return BootRecord{{{"paopaoqiu", anim.UAC_paopaoqiu},
+                       {"paopaotu", anim.UAC_paopaotu},
+                       {"lumoword", anim.UAC_lumoword}},
+                      anim.UAC_qiu};
+  }
+  // Runs the boot and notes in `r` what shows after each frame, until the title takes over or
+  // `done` says so. Its ASSERTs leave only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void watch(BootRecord& r, const std::function<bool()>& done = [] { return false; });
+  // Checks a record watched up to the title: each logo once, in order, for its clip's length.
+  void expectWholeSequence(const BootRecord& r);
+
  private:
   std::unique_ptr<Engine> engine_;
 };
@@ -134,50 +169,57 @@
   // Held as a Ref because the last check asks after the scene has gone, when a plain pointer would
   // dangle.
   engine::Ref<engine::AudioSource> jingle(anim->getComponent<engine::AudioSource>());
-  struct Span {
-    const char* name;
-    engine::Ref<engine::Armature> logo;
-    // The first and the last frame time at which the logo was seen; -1 means not yet.
-    float from = -1, to = -1;
-  };
-  std::vector<Span> spans{{"paopaoqiu", anim->UAC_paopaoqiu},
-                          {"paopaotu", anim->UAC_paopaotu},
-                          {"lumoword", anim->UAC_lumoword}};
-  engine::Ref<engine::Armature> qiu = anim->UAC_qiu;
-  bool splashSeen = false;
-  float splashEnd = -1;
+  BootRecord r = recordOf(*anim);
+  ASSERT_NO_FATAL_FAILURE(watch(r));
+  // The boot's 0.1 s wait, then the splash's own length; the tolerance covers the frames in which
+  // the consent is answered.
+  EXPECT_NEAR(r.splashEnd, 0.1f + plugin::StandIn::kSplashSeconds, 0.1f);
+  expectWholeSequence(r);
+  EXPECT_FALSE(jingle) << "the boot's sound went with its scene";
+}
+
+void BootSequence::watch(BootRecord& r, const std::function<bool()>& done) {
   // Leaves when the title takes over, or at 12 s if the sequence gets stuck.
-  while (engine().scenes().activeName() == "Boot" && now() < 12) {
+  while (engine().scenes().activeName() == "Boot" && now() < 12 && !done()) {
     frame();
     bool splash = plugin::standIn()->screen("splash") != nullptr;
-    splashSeen |= splash;
+    r.splashSeen |= splash;
     // Needs splashSeen, because before the splash opens there is no splash either; the test on
     // splashEnd keeps the first such frame.
-    if (splashSeen && !splash && splashEnd < 0) splashEnd = now();
+    if (r.splashSeen && !splash && r.splashEnd < 0) r.splashEnd = now();
     int showing = 0;
-    for (Span& s : spans) {
-      if (!shows(s.logo)) continue;
+    for (Span& s : r.spans) {
+      const bool was = s.showing;
+      s.showing = shows(s.logo);
+      if (!s.showing) continue;
       ++showing;
-      ASSERT_GE(splashEnd, 0) << s.name << " shows before the splash has ended";
+      s.appearances += !was;
+      s.clip = s.logo->lastClipName();
+      ASSERT_FALSE(splash) << s.name << " shows during the splash, at " << now() << " s";
+      ASSERT_GE(r.splashEnd, 0) << s.name << " shows before the splash has ended";
       if (s.from < 0) s.from = now();
       s.to = now();
     }
     // At most one, not exactly one: during the consent and the splash no logo shows.
     ASSERT_LE(showing, 1) << "one logo at a time, at " << now() << " s";
-    ASSERT_FALSE(shows(qiu)) << "the side animation stays hidden";
-  }
-  ASSERT_TRUE(splashSeen);
-  // The boot's 0.1 s wait, then the splash's own length; the tolerance covers the frames in which
-  // the consent is answered.
-  EXPECT_NEAR(splashEnd, 0.1f + plugin::StandIn::kSplashSeconds, 0.1f);
+    ASSERT_FALSE(shows(r.side)) << "the side animation stays hidden";
+  }
+}
+
+void BootSequence::expectWholeSequence(const BootRecord& r) {
+  const std::vector<Span>& spans = r.spans;
+  ASSERT_TRUE(r.splashSeen);
   ASSERT_EQ(engine().scenes().activeName(), "Start");
 
   // Seconds for the three clips in playing order. They add up to 5.6, the length the jingle is
   // checked against in the next test.
   const float clipLength[] = {2.0f, 1.6f, 2.0f};
+  const char* const clipName[] = {"hd_1", "hd", "hd"};
   for (size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(spans[i].name);
     ASSERT_GE(spans[i].from, 0) << "never shown";
+    EXPECT_EQ(spans[i].appearances, 1);
+    EXPECT_EQ(spans[i].clip, clipName[i]);
     // Measured from first to last visible frame, so it can fall about a frame short of the clip;
     // three frames are 0.05 s.
     EXPECT_NEAR(spans[i].to - spans[i].from, clipLength[i], 3 * kFrame);
@@ -187,10 +229,9 @@
       EXPECT_LE(spans[i].from - spans[i - 1].to, 1.5f * kFrame) << "a gap between logos";
     }
   }
-  EXPECT_LE(spans[0].from - splashEnd, 3 * kFrame) << "the first logo follows the splash";
+  EXPECT_LE(spans[0].from - r.splashEnd, 3 * kFrame) << "the first logo follows the splash";
   EXPECT_LE(now() - spans[2].to, 3 * kFrame) << "the title follows the last logo";
   EXPECT_FALSE(logged("missing resource"));
-  EXPECT_FALSE(jingle) << "the boot's sound went with its scene";
 }
 
 TEST_F(BootSequence, TheJingleStartsWithTheFirstLogo) {
@@ -210,6 +251,31 @@
   EXPECT_NEAR(jingle->clip->length(), 5.6f, 0.05f) << "as long as the three logos";
 }
 
+// Asked for again half a second into each logo, the sequence neither starts over nor skips on.
+TEST_F(BootSequence, StartAnimationCalledAgainDuringTheLogosChangesNothing) {
+  start({}, true);
+  GameStartAnim* anim = boot();
+  ASSERT_NE(anim, nullptr);
+  auto* jingle = anim->getComponent<engine::AudioSource>();
+  BootRecord r = recordOf(*anim);
+  for (Span& s : r.spans) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(
+        watch(r, [&] { return s.from >= 0 && now() >= s.from + 0.5f; }));
+    // A logo that shows also means that the scene, and with it `anim` and `jingle`, still exists.
+    ASSERT_TRUE(shows(s.logo));
+    // No frame runs between the readings, so they must be equal and not just close.
+    const float clipAt = s.logo->clipTime();
+    const float jingleAt = jingle->time();
+    anim->StartAnimation();
+    EXPECT_TRUE(shows(s.logo));
+    EXPECT_EQ(s.logo->clipTime(), clipAt);
+    EXPECT_EQ(jingle->time(), jingleAt);
+  }
+  ASSERT_NO_FATAL_FAILURE(watch(r));
+  expectWholeSequence(r);
+}
+
 struct WordCase {
   const char* language;
   const char* picture;
@@ -229,6 +295,21 @@
   EXPECT_EQ(anim->UAC_lumoword->slotSprite("word"),
             engine().resources().sprite(GetParam().picture).get());
   EXPECT_TRUE(anim->UAC_lumoword->isPlaying("hd"));
+}
+
+// How long the word shows is left open, because the armature of another language may have a clip of
+// another length; it must end all the same.
+TEST_P(BootWordLogo, TheTitleFollowsTheWordLogo) {
+  Boot b;
+  b.language = GetParam().language;
+  start(b, true);
+  GameStartAnim* anim = boot();
+  ASSERT_NE(anim, nullptr);
+  BootRecord r = recordOf(*anim);
+  ASSERT_NO_FATAL_FAILURE(watch(r));
+  EXPECT_EQ(engine().scenes().activeName(), "Start");
+  for (const Span& s : r.spans) EXPECT_EQ(s.appearances, 1) << s.name;
+  EXPECT_LE(now() - r.spans.back().to, 3 * kFrame);
 }
 
 // A language code with a region, zh-TW, must give the same Chinese logo as plain zh.
@@ -315,21 +396,10 @@
   frame();
   GameStartAnim* anim = boot();
   ASSERT_NE(anim, nullptr);
-  engine::Ref<engine::Armature> first = anim->UAC_paopaoqiu;
-  int appearances = 0;
-  bool was = false;
-  while (engine().scenes().activeName() == "Boot" && now() < 12) {
-    frame();
-    bool is = shows(first);
-    // Counts changes from hidden to shown, not frames: a logo seen for 120 frames in a row adds 1,
-    // and a second start would add another.
-    appearances += is && !was;
-    was = is;
-    if (is) {
-      ASSERT_EQ(plugin::standIn()->screen("splash"), nullptr) << "at " << now() << " s";
-    }
-  }
-  EXPECT_EQ(appearances, 1);
+  // The record begins while the splash still shows, so it sees the splash end.
+  BootRecord r = recordOf(*anim);
+  ASSERT_NO_FATAL_FAILURE(watch(r));
+  expectWholeSequence(r);
   // The second boot gets consent as well and calls Init again. Its handler joins the same list, so
   // the splash already showing wakes it too.
   EXPECT_TRUE(logged("services started twice")) << "one splash for both boots";
@@ -374,6 +444,12 @@
   // One more second of game time, in which a repeated sequence would call the listeners again.
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(counter->calls, 2) << "the sequence runs once";
+  // Nor does asking for it again after its end bring it back.
+  GameStartAnim* anim = boot();
+  ASSERT_NE(anim, nullptr);
+  anim->StartAnimation();
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(counter->calls, 2) << "a second StartAnimation does nothing";
 }
 
 // One entry of animFinished, as JSON text placed into the list unchanged.
